Turning buffered pipe text into lines does more work than the job needs. PopLines runs a general Boost tokenizer to split on a single character. The tokenizer builds each line as a string of its own, which is then copied into the result, so the text of a long line is allocated and copied twice. PopLines and TakeUnfinished also each spell out the same search for the last newline.

Please make the splitting direct, so that each line is built once in the result and the Boost tokenizer is no longer needed here. The returned lines must stay exactly as they are, including empty lines and a lone newline.

PopLines does three things: it finds the end of the complete text, splits that text at newlines, and erases it from the front of buffer. The first and the last are cheap and clear. The split goes through boost::char_separator and a token_iterator_generator typedef, with a pair of iterators that each carry a copy of the separator. That is machinery for sets of delimiters, kept delimiters and optional empty tokens, while this code has one delimiter and always wants the empty tokens.

The cost comes from how the token iterator works. It owns a std::string for the current token and fills it when it advances. Dereferencing it returns a reference to that string, so lines.push_back(*line) has to copy it. A line too long for the string's internal storage therefore needs heap memory for the token as well as for the copy. The separator also looks up each character in its string of delimiters, although comparing it with '\n' would do.

There is a smaller awkwardness beside this. The expression that searches buffer backwards and takes base() stands in both PopLines and TakeUnfinished, and it needs a comment to explain that the result points just past the newline. Both functions must agree on that position, because one takes what lies before it and the other takes what lies after it. I want the rule in one place, under a name that says what the position means, so UnfinishedStart returns the start of the unfinished last line, or the beginning of the buffer when there is no newline.

For the split I use a plain loop over std::find. Each step finds the next newline, constructs the line in the result with emplace_back from the two iterators, and goes on one past the newline. I could keep the tokenizer and move its token out, but dereferencing gives a const reference, so that does not work without a cast. I could also count the newlines first and reserve the vector, but that takes another pass over the text, and growing the vector only moves the strings already in it. I leave that out.

The range handed to the loop differs slightly from the present one. Today completeEnd stops before the last newline, because the tokenizer would otherwise report an extra empty token after it. The loop instead treats each newline as the end of a line, so its range includes the last newline and it stops exactly when begin reaches end. This requires the range to be empty or to end with a newline, since begin becomes newline + 1. UnfinishedStart guarantees that, and I state the requirement above SplitLines.

Take a buffer holding "one\n\ntwo\nth". At present lastNewline is at offset 9 and completeEnd at offset 8, the tokenizer yields "one", "" and "two", and "th" stays in the buffer. In the loop the newlines are found at offsets 3, 4 and 8, which gives the same three strings; begin then equals 9 and the loop ends. The erase removes the same nine characters, so "th" is left again.

The lone newline is the case that a straightforward rewrite would change. With a buffer of "\n", completeEnd equals buffer.begin() today, so the split is skipped, no line is returned and the newline is erased. The loop on its own would return one empty line. A buffer of "\n\n" does give two empty strings today. One may find this uneven, but callers get it now and this task is not about changing results, so PopLines splits only when the complete text is longer than one character, and a comment says so. For "abc", which has no newline, the distance is 0 and the erase covers an empty range, so the early return is not needed.

Failure behaviour matters as well. PopLines can throw std::bad_alloc while it builds strings, and the program has a test for the out-of-memory case of GetLines, which probably relies on the text still being in the buffer for a later attempt. The order that ensures this stays: SplitLines finishes the whole vector before the erase, and the erase at the front allocates nothing. If building a line fails, buffer is untouched.

The signatures of PopLines and TakeUnfinished do not change, and the new helpers are local to this source file, so callers have nothing to adapt. The Boost tokenizer include goes because the splitting was what used it. Tests should pin down the inputs above: empty lines between and before others, "\n" against "\n\n", text without any newline, and an unfinished rest that TakeUnfinished returns after PopLines. A line long enough to need heap memory, with an allocation failure while it is built, should show that a second call still returns it.

@@ -5,8 +5,6 @@
 #include <new>
 
 #include <unistd.h>
-
-#include <boost/tokenizer.hpp>
 
 #include "KivCore.h"
 
@@ -17,12 +15,32 @@
 const std::size_t kReadSize = 4096;
 const int kLineOutOfMemory = 44;
 
+typedef std::vector<char>::iterator BufferIterator;
+
 void ReportOutOfMemory() {
     KivCore::LogHandler handler = KivCore::pGlobalLogHandler;
     if (handler != nullptr) {
         handler(1, 0, "ProcessPipeCommunication", "bad_alloc in allocation for PipeLineBuffer",
                 "../../../kivfileevent/unixpipecomm/ProcessPipeLinebuffer", kLineOutOfMemory, "GetLines", nullptr);
     }
+}
+
+// Where the unfinished last line of `text` starts: just past the last newline,
+// or at the beginning when there is no newline.
+BufferIterator UnfinishedStart(std::vector<char>& text) {
+    return std::find(text.rbegin(), text.rend(), '\n').base();
+}
+
+// The lines from `begin` to `end`, each without its newline, empty ones
+// included. The range must be empty or end with a newline.
+std::vector<std::string> SplitLines(BufferIterator begin, BufferIterator end) {
+    std::vector<std::string> lines;
+    while (begin != end) {
+        const BufferIterator newline = std::find(begin, end, '\n');
+        lines.emplace_back(begin, newline);
+        begin = newline + 1;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -54,30 +72,20 @@
 
 std::vector<std::string> Linebuffer::PopLines() {
     std::vector<std::string> lines;
-    std::vector<char>::iterator lastNewline = std::find(buffer.rbegin(), buffer.rend(), '\n').base();
-    if (lastNewline == buffer.begin()) {
-        return lines;
+    const BufferIterator unfinished = UnfinishedStart(buffer);
+    // When the complete text is a single newline, it is dropped and gives no line.
+    if (unfinished - buffer.begin() > 1) {
+        lines = SplitLines(buffer.begin(), unfinished);
     }
-    // lastNewline points just past the newline; the complete part stops before it.
-    std::vector<char>::iterator completeEnd = lastNewline - 1;
-    if (completeEnd != buffer.begin()) {
-        typedef boost::char_separator<char> Separator;
-        typedef boost::token_iterator_generator<Separator, std::vector<char>::iterator, std::string>::type LineIterator;
-        Separator separator("\n", "", boost::keep_empty_tokens);
-        LineIterator line(separator, buffer.begin(), completeEnd);
-        LineIterator end(separator, completeEnd, completeEnd);
-        for (; line != end; ++line) {
-            lines.push_back(*line);
-        }
-    }
-    buffer.erase(buffer.begin(), lastNewline);
+    // Only now, with every line built, does the text leave the buffer.
+    buffer.erase(buffer.begin(), unfinished);
     return lines;
 }
 
 std::string Linebuffer::TakeUnfinished() {
-    std::vector<char>::iterator lastNewline = std::find(buffer.rbegin(), buffer.rend(), '\n').base();
-    std::string rest(lastNewline, buffer.end());
-    buffer.erase(lastNewline, buffer.end());
+    const BufferIterator unfinished = UnfinishedStart(buffer);
+    std::string rest(unfinished, buffer.end());
+    buffer.erase(unfinished, buffer.end());
     return rest;
 }
 
